When a file cannot be written because a folder further up its path was refused, the message only says "its folder in the output folder cannot be made". In a deep tree that does not tell the user which folder to fix, because the obstacle may be several levels above the file, or the output folder itself. In that case the message should also name the folder where things stopped, in real runs and dry runs alike. The wording should stay as it is when the file's own folder was refused, and for files that go directly into the output folder.

The diagnostic for a refused output folder is built in the longer `file` overload. It combines the system's reason with a fixed text, "its folder in the output folder cannot be made", or with an empty text when `inOutputFolder` is true. Neither part says which folder was refused.

The information is lost earlier than that. `OutputFolders::at` opens the parent first and, when the parent failed, builds its own result from `parent.failure()`. `outputOf` does the same with the level above. A `Failure` holds a fault and a reason but no path, so a refusal travels down the tree and looks the same at each depth.

Take an output folder `out` in which `album` is a regular file, and a recursive walk that reaches `album/cd1/x.mid`. `subfolder` refuses `album` with ENOTDIR, and `cd1` inherits that failure. Today the file gets "Not a directory" as its reason and the fixed text as its diagnostic. The natural reading is that `cd1` is the problem, yet `out/album/cd1` does not even exist.

With the new lines the refusal carries the place `album`. The folder of the file is `album/cd1`, which differs, so the diagnostic becomes "its folder in the output folder cannot be made (stopped at out/album)". For `album/y.mid` the folder and the place are both `album`, so the text stays exactly as it is now. The destination already leads the user to that folder.

The place has to be recorded where the refusal happens, so I let `Opened` carry it. `Opened` is currently an alias of `OrFailure` over a shared `OutputFolder`. I turn it into a small struct derived from that type, with a `stoppedAt` path beside it. Tests such as `if (!output)`, the dereference and `failure()` keep working, and functions that already return or hold an `Opened` keep their signatures.

I considered adding the path to `Failure` instead. That type belongs to the engine and also describes sources, tracks and headers, where an output folder's place means nothing. The need exists only in this walk, so the data should stay here.

I also considered finding the refused folder afterwards, by asking for each folder on the way down again once a file has failed. That would look at the file system a second time, and the answer could differ from the one that actually stopped the file. In a real run, asking again could even create a folder. Keeping the place from the first refusal avoids both problems.

`at` and `outputOf` now share one step, `subfolderOf`. It returns the parent unchanged when the parent was refused, and otherwise opens the subfolder and attaches its place. Passing the whole parent on, rather than only its failure, is what keeps the first refusal's place intact through any number of levels.

The `failed_` map needs the same care. It remembers refusals by folder and currently stores a bare `Failure`, so a second file under the same refused folder would get the reason without the place. Its values become `Opened`, and a remembered refusal then reads the same as a fresh one. The map is still cleared at `kFailuresKept` entries, so it stays bounded.

The dry run has its own route through `judgedFolder`, and its messages should match those of a real run. The loop there goes down from the output folder and returns at the first link or non-folder, so it already knows the answer. I let it build up `place`, the path relative to the output folder, and look at `outputFolder / place`, which is the same path it examines today. `refused` takes the place as an optional second argument.

When the output folder itself cannot be used, the place is empty. A file that goes straight into it keeps its empty diagnostic, because the system's reason is enough there. A file further down currently blames its own folder, and it now names the output folder. `refusalText` handles this case separately, since joining a path with an empty one would leave a trailing separator in the message.

Comparing the two places also needs some care. A place can end in a separator, probably when a listed folder is written as `songs/`, and `std::filesystem::path` treats `songs/` and `songs` as different. Appending an empty path to both sides gives each a final separator, so a folder is recognised as the file's own in either spelling. An empty place stays empty under that operation and therefore still differs from any real subfolder.

The reason code, the result and the destination of such a file do not change; only the diagnostic gets longer. Callers that take the walk whole through `walkInputs` receive `folderUsable` and `folderReason`, which carry no diagnostic, so they see no difference. A script that matches the full text of the message for a deeply nested file would notice the addition, although the old sentence still opens it.

A test should put a regular file at `out/album` and walk a tree with one song in `album` and another in `album/cd1`. The first should keep the present sentence, and the second should end with the path of `out/album`. The same tree walked as a dry run should give the same two texts. Two songs in `album/cd1`, named one by one from a list, would pin the remembered refusal, and a regular file standing at `out` itself would cover the empty place.

@@ -85,7 +85,26 @@
     std::vector<std::uint32_t> starts_;
 };
 
-using Opened = OrFailure<std::shared_ptr<const OutputFolder>>;
+using FolderOrFailure = OrFailure<std::shared_ptr<const OutputFolder>>;
+
+// An output folder opened, or why it could not be and which folder on the way
+// to it was the one refused: what lies below a refused folder is refused with
+// it, and the user is to be told where to look.
+struct Opened : FolderOrFailure {
+    using FolderOrFailure::FolderOrFailure;
+    Opened(FolderOrFailure folder, fs::path at = {}) : FolderOrFailure(std::move(folder)), stoppedAt(std::move(at)) {}
+
+    // Of a refusal only: the place of the refused folder under the output
+    // folder; empty for the output folder itself.
+    fs::path stoppedAt;
+};
+
+// The folder at `relative` under the output folder, opened in its parent; when
+// the parent was refused, that same refusal.
+Opened subfolderOf(const Opened& parent, const fs::path& relative) {
+    if (!parent) return parent;
+    return Opened((*parent)->subfolder(relative.filename()), relative);
+}
 
 // The output folders of a run, opened once each while they are in use, one
 // below the other from the output folder: a folder is shared by every job
@@ -102,10 +121,10 @@
             if (std::shared_ptr<const OutputFolder> folder = it->second.lock()) return keep(folder);
         if (auto it = failed_.find(key); it != failed_.end()) return it->second;
         const Opened parent = at(relative.parent_path());
-        Opened here = parent ? (*parent)->subfolder(relative.filename()) : Opened(parent.failure());
+        Opened here = subfolderOf(parent, relative);
         if (!here) {
             if (failed_.size() >= kFailuresKept) failed_.clear();
-            failed_.emplace(key, here.failure());
+            failed_.emplace(key, here);
             return here;
         }
         if (open_.size() >= pruneAt_) {
@@ -145,7 +164,7 @@
     std::optional<Opened> root_opened_;
     std::unordered_map<fs::path::string_type, std::weak_ptr<const OutputFolder>> open_;
     std::size_t pruneAt_ = 64;
-    std::unordered_map<fs::path::string_type, Failure> failed_;
+    std::unordered_map<fs::path::string_type, Opened> failed_;  // refusals, each with the folder it stopped at
     std::deque<std::shared_ptr<const OutputFolder>> recent_;
 };
 
@@ -155,7 +174,10 @@
 // link. Where nothing stands yet, the run makes it and all below it. A null
 // folder stands for a usable one: a dry run holds none open.
 Opened judgedFolder(const fs::path& outputFolder, const fs::path& relative) {
-    const auto refused = [](std::errc reason) -> Opened { return Failure{Fault::WriteFailed, std::make_error_code(reason)}; };
+    // `at`: the refused folder's place under the output folder, none for the output folder itself.
+    const auto refused = [](std::errc reason, const fs::path& at = {}) -> Opened {
+        return Opened(Failure{Fault::WriteFailed, std::make_error_code(reason)}, at);
+    };
     std::error_code ec;
     // The output folder, or the nearest folder above it that exists, must be a folder.
     for (fs::path at = outputFolder;;) {
@@ -168,13 +190,13 @@
         if (fs::status(systemPath(at), ec).type() == fs::file_type::directory)
             return std::shared_ptr<const OutputFolder>();  // all below it is made by the run
     }
-    fs::path folder = outputFolder;
+    fs::path place;
     for (const fs::path& name : relative) {
-        folder /= name;
-        const fs::file_status status = fs::symlink_status(systemPath(folder), ec);
+        place /= name;
+        const fs::file_status status = fs::symlink_status(systemPath(outputFolder / place), ec);
         if (status.type() == fs::file_type::not_found) break;
-        if (status.type() == fs::file_type::symlink) return refused(std::errc::too_many_symbolic_link_levels);
-        if (status.type() != fs::file_type::directory) return refused(std::errc::not_a_directory);
+        if (status.type() == fs::file_type::symlink) return refused(std::errc::too_many_symbolic_link_levels, place);
+        if (status.type() != fs::file_type::directory) return refused(std::errc::not_a_directory, place);
     }
     return std::shared_ptr<const OutputFolder>();
 }
@@ -276,12 +298,30 @@
 
     WalkItem file(std::string shown, fs::path source, const fs::path& relative, const Opened& output,
                   std::shared_ptr<const SourceFolder> sourceFolder) {
-        return file(std::move(shown), std::move(source), outputFolder / relative, relative.parent_path().empty(),
-                    output, std::move(sourceFolder));
-    }
-
-    WalkItem file(std::string shown, fs::path source, fs::path destination, bool inOutputFolder, const Opened& output,
-                  std::shared_ptr<const SourceFolder> sourceFolder) {
+        return file(std::move(shown), std::move(source), outputFolder / relative, relative.parent_path(), output,
+                    std::move(sourceFolder));
+    }
+
+    // What is said beside the system's reason of a file that goes into
+    // `folder`, when the way there was refused at `stoppedAt` (both are places
+    // under the output folder).
+    std::string refusalText(const fs::path& folder, const fs::path& stoppedAt) const {
+        // The output folder itself: the system's reason says it all.
+        if (folder.empty()) return {};
+        std::string text = "its folder in the output folder cannot be made";
+        // The file's own folder is known from its destination; one further up
+        // is named. Both are compared with a separator at the end, which the
+        // place of a listed folder may have already.
+        if (stoppedAt / "" != folder / "") {
+            const fs::path refused = stoppedAt.empty() ? outputFolder : outputFolder / stoppedAt;
+            text += " (stopped at " + utf8FromPath(refused) + ")";
+        }
+        return text;
+    }
+
+    // `folder`: the place of the destination's folder under the output folder.
+    WalkItem file(std::string shown, fs::path source, fs::path destination, const fs::path& folder,
+                  const Opened& output, std::shared_ptr<const SourceFolder> sourceFolder) {
         WalkItem item;
         item.entry.shown = std::move(shown);
         item.entry.job.source = std::move(source);
@@ -289,10 +329,9 @@
         item.entry.job.dryRun = dryRun;
         if (!output) {
             const std::error_code reason = output.failure().reason;
-            // The output folder itself: the system's reason says it all.
             item.entry.decided = ConversionOutcome{ConversionResult::WriteFailed,
                                                    reason ? reason : std::make_error_code(std::errc::not_a_directory),
-                                                   inOutputFolder ? "" : "its folder in the output folder cannot be made"};
+                                                   refusalText(folder, output.stoppedAt)};
         } else {
             item.entry.job.outputFolder = *output;
             item.entry.job.sourceFolder = std::move(sourceFolder);
@@ -339,8 +378,7 @@
             if (depth == 0 || dryRun) {
                 level.output.emplace(outputAt(level.relative));
             } else {
-                const Opened& parent = outputOf(depth - 1);
-                level.output.emplace(parent ? (*parent)->subfolder(level.relative.filename()) : Opened(parent.failure()));
+                level.output.emplace(subfolderOf(outputOf(depth - 1), level.relative));
             }
         }
         return *level.output;
@@ -368,8 +406,8 @@
         const Opened& output = outputOf(levels.size() - 1);
         fs::path source = level.folder->path() / name;
         std::string shown = utf8FromPath(source);
-        ready.push_back(file(std::move(shown), std::move(source), level.destinations / name, level.relative.empty(),
-                             output, level.folder));
+        ready.push_back(file(std::move(shown), std::move(source), level.destinations / name, level.relative, output,
+                             level.folder));
     }
 };
 
